The package sound tests decode each Ogg file once, straight from its first frame to its last. The menu music and the two jingles are played from music slots, which loop and can be started again after stopping partway. No test shows that these three files give the same sound after going back to the beginning.

Please cover that for the three files, both when playback goes back from the middle and when it goes back after the end. A failure should say which sound, which of the two cases and where the difference starts. The existing checks should stay as they are.

Today `decodeOgg` opens a stream and calls `ov_read` until it returns zero or a negative value. On a value of zero or less it leaves the loop, after an `EXPECT_EQ` that lets only zero pass. The stream is therefore read in one direction only, and a `Decoded` describes a single first pass.

That is enough for a sound that is decoded once and kept, but it says little about a sound that is streamed and replayed. The comment above the `Sounds` table says that the jingles outlast the time the game asks for them. The jingle is therefore normally cut off before its end, and the next level that ends needs it from the first frame again. The menu music, in contrast, runs to its end and wraps. As I know the program, the music slot loops, and `TGameSound::Start` promises to start a source from its beginning.

So there are two situations to pin down: going back from the middle and going back after the end. They differ for the decoder as well. In the middle it holds a partly consumed block, while after the end it has already reported that there is nothing left. A file whose pages do not let the decoder seek back cleanly could pass a straight decode and still fail in either situation.

I give `decodeOgg` a second parameter, an enum with `None`, `Midway` and `AtEnd`, which defaults to `None`. The calls with one argument keep compiling, and for them the new condition is never true, so they read the stream exactly as before. The alternative is a separate function for the restarted decode, but it would need its own copy of the open, read and error handling. Two copies could drift apart, and then a difference between the results might come from the test code and not from the file.

The rewind is `ov_pcm_seek` to frame 0, from the same libvorbisfile that already does the decoding. It is meant to be exact to the sample, so comparing the 16-bit values for equality is fair and no tolerance is needed. When the rewind is due, the samples collected so far are thrown away. What `decodeOgg` returns is then just the pass after the rewind, and it can be compared directly with a straight decode.

Take a jingle of 8.5 seconds at 44100 Hz, which is 374850 frames. Under the present loop those frames are appended once, `ov_read` returns 0 and the function finishes. With `Midway`, the loop goes on until at least 187425 frames have been collected. At the next read that is not an error it clears them, seeks to 0 and collects 374850 frames again. With `AtEnd`, the first 0 from `ov_read` triggers the seek, and the second 0 ends the loop.

A few details matter in that loop. A negative result must never count as the moment to rewind, because the decoding error would then be hidden, so the condition asks for `n >= 0` in the midway case and for `n == 0` at the end. The rewind happens at most once, since otherwise `AtEnd` would never finish. If the seek itself fails, the function reports it and stops reading, because samples from an unknown position would only add confusing failures.

There is also a way for such a test to pass without testing anything. If the rewind never took place, the result would be an ordinary straight decode and would match perfectly. `Decoded` therefore records in `restarted` that the seek succeeded, and the new test asserts it before comparing. It also asserts that the straight decode opened and has frames, so two empty results cannot count as equal.

The choice of sounds belongs in the `Sounds` table, where the names already stand. A `streamed` member that defaults to false marks the music, the level-done jingle and the game-over jingle, and the rows for speech and the fail buzz need no change. I leave those sounds out on purpose: they play from sample slots, which are probably decoded whole at loading and so never seek within the file. The comment at the top lists what is checked, so it has to mention the restart too.

The test should pin down equal sample counts first and equal samples second. I use `std::mismatch` instead of comparing the vectors inside `EXPECT_EQ`, because a failure there would try to print sound data, which helps nobody. The message gives the first differing frame, and the two traces name the sound and the kind of restart. For stereo, sample index 2001 divided by 2 channels is reported as frame 1000. The cost is three more decodes for each of the three files, which I accept for files of this length.

@@ -1,5 +1,6 @@
 // The package's Ogg Vorbis sounds, decoded with libvorbisfile as a reference:
-// rate, length, level, and the menu music's loop point.
+// rate, length, level, the menu music's loop point, and the restart of the
+// streamed sounds.
 #include "ShippedPackage.h"
 #include "game/MelodyGame.h"
 
@@ -47,11 +48,19 @@
     int32_t rate = 0;
     int32_t channels = 0;
     int64_t declaredFrames = 0;   // what the stream says, as the player's length query sees it
+    bool restarted = false;       // the samples come from after a rewind to the first frame
     std::vector<int16_t> samples; // interleaved
     int64_t Frames() const { return channels > 0 ? static_cast<int64_t>(samples.size()) / channels : 0; }
 };
 
-Decoded decodeOgg(std::span<const uint8_t> bytes)
+// When a decoding goes back to the first frame, once, dropping what it has so far.
+enum class Restart {
+    None,
+    Midway, // with half of the declared frames decoded, as when a jingle is cut off
+    AtEnd,  // after the decoder has reported the end, as when the music loops
+};
+
+Decoded decodeOgg(std::span<const uint8_t> bytes, Restart restart = Restart::None)
 {
     Decoded out;
     MemoryFile file{bytes};
@@ -68,6 +77,17 @@
     int section = 0;
     while (true) {
         const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+        const bool restartDue = (restart == Restart::Midway && n >= 0 && out.Frames() >= out.declaredFrames / 2) ||
+                                (restart == Restart::AtEnd && n == 0);
+        if (restartDue && !out.restarted) {
+            out.samples.clear();
+            const int sought = ov_pcm_seek(&vf, 0);
+            EXPECT_EQ(sought, 0) << "rewinding error";
+            if (sought != 0)
+                break;
+            out.restarted = true;
+            continue;
+        }
         if (n <= 0) {
             EXPECT_EQ(n, 0) << "decoding error";
             break;
@@ -91,15 +111,16 @@
 struct ExpectedSound {
     const char* name;
     double minSeconds, maxSeconds;
+    bool streamed = false; // played from a music slot, which loops and is started again
 };
 // The jingles outlast the time the game asks for them, with half a second to
 // spare for frames and audio blocks; speech and the fail buzz must finish
 // before the turn goes on.
 constexpr double Spare = 0.5;
 const ExpectedSound Sounds[] = {
-    {"music.ogg", 60, 120},
-    {"leveldone.ogg", LevelDoneJingleSeconds + Spare, LevelDoneJingleSeconds + 2},
-    {"gameover.ogg", GameOverJingleSeconds + Spare, GameOverJingleSeconds + 2},
+    {"music.ogg", 60, 120, true},
+    {"leveldone.ogg", LevelDoneJingleSeconds + Spare, LevelDoneJingleSeconds + 2, true},
+    {"gameover.ogg", GameOverJingleSeconds + Spare, GameOverJingleSeconds + 2, true},
     {"fail.ogg", 0.2, 1.5},   {"solistenup.ogg", 0.4, 3},      {"myturn.ogg", 0.3, 3},
     {"yourturn.ogg", 0.3, 3}, {"areyoukiddingme.ogg", 0.4, 3}, {"greatgameplaydude.ogg", 0.4, 3}};
 
@@ -133,6 +154,28 @@
         Decoded tail = jingle;
         tail.samples.erase(tail.samples.begin(), tail.samples.end() - 44100 * jingle.channels / 2);
         EXPECT_LT(peak(tail), 33); // the last half second below -60 dBFS
+    }
+}
+
+TEST(DataSounds, StreamedSoundsRestartWithTheSameSamples)
+{
+    for (const ExpectedSound& sound : Sounds) {
+        if (!sound.streamed)
+            continue;
+        SCOPED_TRACE(sound.name);
+        const Decoded straight = decodeOgg(ShippedEntry(sound.name));
+        ASSERT_TRUE(straight.opened);
+        ASSERT_GT(straight.Frames(), 0);
+        for (Restart restart : {Restart::Midway, Restart::AtEnd}) {
+            SCOPED_TRACE(restart == Restart::Midway ? "restarted midway" : "restarted at the end");
+            const Decoded again = decodeOgg(ShippedEntry(sound.name), restart);
+            ASSERT_TRUE(again.restarted);
+            ASSERT_EQ(again.samples.size(), straight.samples.size());
+            const auto first = straight.samples.begin();
+            const auto differing = std::mismatch(first, straight.samples.end(), again.samples.begin()).first;
+            EXPECT_TRUE(differing == straight.samples.end())
+                << "first difference in frame " << (differing - first) / straight.channels;
+        }
     }
 }
 
